When a check in the resampling and turning tests fails inside a loop, the report often does not say which size, filter, line length, room or angle was being tried. A colour mismatch does not name the channel either. Those failures should identify their case, so that they can be understood without a debugger.

The refusal of results that are too large is also tested thinly. It should be pinned for the other resample filters, for `ResampleTo` with and without kept proportions, and for turns with other edge modes or a background. The shown picture must be unchanged after each refusal.

The weakness is in what these tests say when they fail. Several of them run a table or a list of values through the same checks, and the checks inside the loop often print only their own operands. `ExpectPixels` in the sizes test is a good example: it reports the pixel position, but neither the requested size nor the filter. That loop runs every size for three filters, so a wrong colour at 0, 0 could belong to any of many combinations.

The size check next to it does a little better, because it appends the requested width and height. It still omits the filter, so a failure at 33 by -1 reads the same for `rfNone` as for `rfLinear`. I want the size and the filter attached to the whole iteration, so that both checks report them. `SCOPED_TRACE` does this, and the suffix on the size check then becomes redundant.

I considered streaming context into each check instead, as some lines here already do. That does not reach assertions made inside helpers such as `ExpectPixels`, `ExpectNear` and `MessageOf`, and those are the ones that report least. Giving the helpers an extra message parameter would work for `ExpectNear`, but the other two live in shared headers that other tests probably use. A scoped trace covers helpers and direct checks alike and changes no signature.

`ExpectNear` needs one more thing of its own. It compares four channels in a loop over `shift` and prints both full colours in hex, but not which channel is off. Suppose a pixel comes out as 0xFF000000 where 0xFF808080 is expected. Today three failures carry the same trailing text, `ff000000 ff808080`. With the channel named, the first one ends in `blue of ff000000, expected ff808080`, and the green and red failures name their own channel. The tolerance of 5 and the order of the comparison stay the same.

The same reasoning applies to the other loops. The stripes check calls `ExpectNear` for six positions without saying which `x` it is at. The long line test runs with lengths 30,000 and 200,000, and its checks do not tell them apart. The table for `ResampleTo` prints the expected size but not the source and the room. In the turning test the corner check names neither the corner nor the angle, so I put the angle in a trace that also covers the two checks in the middle column, and I stream the corner's coordinates.

The second half concerns the errors that the code under test raises. The present refusal test calls `Resample` only with `rfFastLinear`, and turns only through `Rotate(45)`, which uses the bilinear mode without a background. `ResampleTo` has no refusal check in that test. The processing header promises `EInvalidOperation` for all of these: it ties the limit to the number of pixels, not to the filter, and says that the errors of `ResampleTo` are those of `Resample`. A size check that sat in only one branch would therefore pass today.

For the other two filters I use 2^20 by 2^20 and nothing else. That is 2^40 pixels, far above the `MostPixels` limit of 2^28, so the documented promise clearly applies. The existing list also holds 2^28 by 1, which is exactly the limit and not above it. That it is refused with `rfFastLinear` may rest on something other than the pixel count, so I do not extend that case to `rfNone` and `rfLinear`. I also require only the exception type there, because the wording is already pinned by the search for "4 by 2" in the existing loop.

`ResampleTo` needs both values of `keepProportions`, since the flag decides which size is built. With `false` the target would be 2^20 by 2^20. With `true` a 4 by 2 picture in the same room would become 2^20 by 2^19, which is 2^39 pixels and still too large. The useful contrast is a room of 2^28 by 1 with kept proportions: the height of 1 limits the picture to 2 by 1, so the call must succeed. This pins that the result counts and not the room, and it would catch a check made too early on the raw arguments.

For turns, a 200,000 by 1 line at 45 degrees needs a box of about 141,422 on each side whatever happens at its edges. I run that turn with bilinear smoothing, with the fast mode, without smoothing, and with a red background. The background case matters most, because filling behind the picture before checking the size would leave a changed bitmap after the exception. The current check looks only at the size afterwards, and it would miss that. I therefore compare the whole image with a copy taken before the first turn.

That copy comes from `Image()` after `Show`, not from the picture handed in. `QImage` equality also compares formats, and whether the bitmap keeps the format it is given is not what this test is about. In the resample loop I compare with `Quarters()` after each refusal, not once after the loop. The comparison that ran at the end is still made after the last size, and a change made by an earlier size is now reported together with that size.

One thing stays deliberately unpinned: what the target of a refused `ResampleTo` holds. The header promises that the bitmap itself stays, but says nothing about the target, so an expectation there would turn an implementation detail into a contract. The new checks follow from the documented behaviour and should pass with the program as it stands. The traces only add text to failures and do not affect any outcome.

@@ -56,9 +56,13 @@
 /// At most 5 levels apart in every channel.
 void ExpectNear(QRgb actual, QRgb expected)
 {
-    // Four shifts cover blue, green, red and alpha, each allowed to differ by 5 levels.
-    for (int shift = 0; shift < 32; shift += 8)
-        EXPECT_NEAR(actual >> shift & 0xFF, expected >> shift & 0xFF, 5) << std::hex << actual << ' ' << expected;
+    // From the lowest byte up; each channel may differ by 5 levels, and a failure names the one that is off.
+    constexpr const char* channels[] = {"blue", "green", "red", "alpha"};
+    for (int channel = 0; channel < 4; ++channel) {
+        const int shift = channel * 8;
+        EXPECT_NEAR(actual >> shift & 0xFF, expected >> shift & 0xFF, 5)
+            << channels[channel] << " of " << std::hex << actual << ", expected " << expected;
+    }
 }
 
 } // namespace
@@ -84,10 +88,12 @@
     for (const TResampleFilter filter :
         {TResampleFilter::rfNone, TResampleFilter::rfLinear, TResampleFilter::rfFastLinear}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << c.Width << " by " << c.Height << " with filter " << static_cast<int>(filter));
             // The source is shown afresh for each case, so each case starts from 200 by 100.
             Show(Plain(200, 100, 0xFF204060).convertToFormat(QImage::Format_RGB32));
             Proc().Resample(c.Width, c.Height, filter, false);
-            EXPECT_EQ(Size(), c.Expected) << c.Width << " by " << c.Height;
+            EXPECT_EQ(Size(), c.Expected);
             // A single colour must survive every filter unchanged.
             ExpectPixels(Image(), [](int, int) { return 0xFF204060; });
         }
@@ -105,8 +111,10 @@
     Show(stripes);
     Proc().Resample(6, 2, TResampleFilter::rfFastLinear, false);
     EXPECT_EQ(Size(), (TPoint{6, 2}));
-    for (int x = 0; x < 6; ++x)
+    for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(testing::Message() << "stripes at " << x << ", " << x % 2);
         ExpectNear(Image().pixel(x, x % 2), 0xFF808080);
+    }
 
     // A pixel that is covered in part counts in part: 3 to 2.
     QImage three(3, 1, QImage::Format_RGB32);
@@ -122,6 +130,7 @@
 
     // However many it covers, none of them counts for nothing, on sides of any length.
     for (const int length : {30'000, 200'000}) {
+        SCOPED_TRACE(testing::Message() << "a line of " << length);
         QImage line(length, 1, QImage::Format_RGB32);
         line.fill(Qt::black);
         QPainter(&line).fillRect(length / 10 * 9, 0, length, 1, Qt::white);
@@ -175,17 +184,57 @@
     // refused, and each message names the current size, 4 by 2.
     for (const auto& [width, height] : {std::pair{1 << 20, 1 << 20}, {std::numeric_limits<int>::max(), -1},
              {-1, std::numeric_limits<int>::max()}, {1 << 28, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
         const auto resample
             = [&, w = width, h = height] { Proc().Resample(w, h, TResampleFilter::rfFastLinear, false); };
         const std::string message = MessageOf<EInvalidOperation>(resample);
         EXPECT_NE(message.find("4 by 2"), std::string::npos) << message;
-    }
-    EXPECT_EQ(Image(), Quarters());
+        EXPECT_EQ(Image(), Quarters());
+    }
+    // The other filters refuse too many pixels as well.
+    for (const TResampleFilter filter : {TResampleFilter::rfNone, TResampleFilter::rfLinear}) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter));
+        EXPECT_THROW(Proc().Resample(1 << 20, 1 << 20, filter, false), EInvalidOperation);
+        EXPECT_EQ(Image(), Quarters());
+    }
     Show(Plain(200'000, 1, 0xFF123456));
+    const QImage before = Image();
+    const struct {
+        bool AntiAlias;
+        TIEAntialiasMode Mode;
+        TColor Background;
+    } turns[] = {
+        {true, TIEAntialiasMode::ierBilinear, None},
+        {true, TIEAntialiasMode::ierFast, None},
+        {false, TIEAntialiasMode::ierBilinear, None},
+        {true, TIEAntialiasMode::ierBilinear, clRed},
+    };
     // Turned by 45 degrees, a 200,000 by 1 line would need a box about 141,422 on each side, so
-    // the turn is refused and the size stays.
-    EXPECT_THROW(Rotate(45), EInvalidOperation);
-    EXPECT_EQ(Size(), (TPoint{200'000, 1}));
+    // the turn is refused however the edges and corners are to look, and the picture stays.
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "antiAlias " << turn.AntiAlias << ", mode " << static_cast<int>(turn.Mode)
+                                        << ", background " << std::hex << turn.Background);
+        EXPECT_THROW(Proc().Rotate(45, turn.AntiAlias, turn.Mode, turn.Background), EInvalidOperation);
+        EXPECT_EQ(Size(), (TPoint{200'000, 1}));
+        EXPECT_EQ(Image(), before);
+    }
+}
+
+TEST_F(ProcessingTest, ResampleToRefusesWhatIsTooLargeAndTheBitmapStays)
+{
+    Show(Quarters());
+    TIEBitmap target;
+    // In proportion, 4 by 2 would fill this room with 2^20 by 2^19, which is still too large.
+    for (const bool keepProportions : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keepProportions " << keepProportions);
+        EXPECT_THROW(
+            Proc().ResampleTo(target, 1 << 20, 1 << 20, TResampleFilter::rfFastLinear, keepProportions),
+            EInvalidOperation);
+        EXPECT_EQ(Image(), Quarters());
+    }
+    // What counts is the size of the copy, not the room: a height of 1 leaves only 2 by 1.
+    Proc().ResampleTo(target, 1 << 28, 1, TResampleFilter::rfFastLinear, true);
+    EXPECT_EQ((TPoint{target.Width(), target.Height()}), (TPoint{2, 1}));
 }
 
 TEST_F(ProcessingTest, AnEmptyBitmapStaysEmpty)
@@ -215,6 +264,8 @@
         {{3, 3}, {-5, 0}, {1, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.Size.X << " by " << c.Size.Y << " into " << c.Room.X << " by " << c.Room.Y);
         Show(Plain(c.Size.X, c.Size.Y, 0xFFABCDEF).convertToFormat(QImage::Format_RGB32));
         TIEBitmap target;
         Proc().ResampleTo(target, c.Room.X, c.Room.Y, TResampleFilter::rfFastLinear, true);
@@ -261,8 +312,9 @@
         // A 100 by 100 square turned by 45 degrees needs 100 * (cos 45 + sin 45), about 141.4,
         // rounded up to 142; 36,000,045 and -315 give the same turn.
         EXPECT_EQ(Size(), (TPoint{142, 142})) << angle;
+        SCOPED_TRACE(testing::Message() << "turned by " << angle);
         for (const QPoint corner : {QPoint(0, 0), QPoint(141, 0), QPoint(0, 141), QPoint(141, 141)})
-            EXPECT_EQ(Image().pixel(corner), 0u);
+            EXPECT_EQ(Image().pixel(corner), 0u) << corner.x() << ", " << corner.y();
         EXPECT_EQ(Image().pixel(71, 71), 0xFF0000FFu);
         // Row 5 at the middle column lies inside the turned square, whose top corner reaches the
         // top edge there.
